The settings store tests check that an unusable file is set aside, but not that the player's data is still in it. A store that left an empty file under the right name would pass. The check on old set-aside files looks only at the newest one, so keeping the wrong older ones would go unnoticed. Nothing here tests a settings file that another program has locked, which is not damage. Please cover these cases: contents kept when a file is set aside, the most recent ones surviving, and a locked file read, left in place and written again once free.

The cases for unusable files run each kind of bad file through `open` and then assert that one file was set aside and that one log line contains "moved to". Both checks concern the event of moving and say nothing about the file itself. The reason to move a damaged file instead of deleting it is that somebody may still want what is in it, so the content is the part worth checking.

Take the "garbage" case, which writes 9000 bytes of 'x'. If the store created an empty file with the right ending and then truncated the original, `asideFiles().size()` would still be 1 and the present assertions would hold. With the content compared as well, an empty string does not equal the 9000 bytes, and the case fails.

The natural place for the expectation is the `Case` struct, next to `make`, because only the case knows what it wrote. I add a second function pointer, `kept`, that takes the path of the set-aside file and says whether it still holds what `make` put there. A separate test would have to repeat the construction of all four files, and the two copies could drift apart.

A single byte comparison in the loop would be shorter, but it asks too much of the foreign database. That file is valid SQLite, and the store may well open it and switch its journal mode before it discovers that the tables are not its own. Such a switch rewrites bytes in the header and loses nothing. So for this case I insert one row into `scores` and read it back from the set-aside file, expecting 120 points.

The two plain cases can be strict. SQLite has no reason to write to a file that it rejects as not being a database, so the garbage and the fifteen characters of "SQLite format 3" should come back exactly. The small helper `contentOf` reads the whole file in binary mode, which keeps these two checks to one line each.

For the damaged pages I compare only the block that the test overwrites itself, the 4096 bytes of 0xff that start at offset 12288. Finding that block in the set-aside file shows that it is the damaged file and not a fresh or repaired one. The size is tested first, because `compare` throws when its start position lies past the end of the string, and a short file should be an ordinary failure.

In the loop I keep the existing count as an `EXPECT_EQ` and run `kept` over whatever `asideFiles` returns. If no file was set aside, the count already reports it and the inner loop does nothing. This avoids indexing into an empty vector, and it also lets the remaining cases run after one of them fails.

The test for pruning has a similar hole. It asserts that three names remain, sorts them, and checks that the last one holds round 5. A store that kept rounds 0, 1 and 5 would satisfy this, although it had thrown away the two files that should have stayed.

The new lines read the round number out of each of the three files. For a correct store they collect 3, 4 and 5, while the faulty one above yields 0, 1 and 5 and fails. The check that the last name belongs to round 5 stays as strong as before. I then sort the round numbers themselves before comparing the list, so the test does not start to demand a name order between the two older files, which is a detail of the naming scheme.

The third gap is a file that is healthy but busy. `SettingsStore` promises that a file it cannot write, a locked one included, is left as it is and read if possible, and that the store tries the file again at each change. Mistaking a lock for damage would be the worst outcome, since the player would start from defaults while a good file sat under another name.

To create the lock I use a second SQLite connection with `BEGIN IMMEDIATE`. This takes the write lock but still lets other connections read, so "read if it can be" has a definite answer: the saved values must come back. Removing write permission would be another way to block writes, but permission bits do not stop a process that runs as root, so that test would depend on who runs it. An exclusive lock could block the reads too, and then there would be little left to assert.

The connection sits in a small class, `WriteLock`, whose destructor closes it, because a failed `ASSERT_TRUE` leaves the test function early and must not leave a lock behind. Closing the connection also rolls back the open transaction, which wrote nothing. `release` can be called before the destructor runs, since it sets the pointer to null and `sqlite3_close` accepts null.

I leave two things unasserted on purpose. One is the result of `open` under the lock: it depends on whether opening an existing settings file needs a write, and either answer is reasonable. The other is whether the 4 set during the lock reaches the file by itself once the lock is gone. The promise to retry at each change suggests that it does, but it does not say so outright, so the test only requires the 4 to be readable from memory.

The sequence with values is then as follows. The file holds `expertLevel` 3 and `name` "saved", the locked store reads both, and a change to 4 is visible at once with no file set aside. After the release a change to 5 is made, and a reset and reopen must give 5 and "saved". If the store gave up on the file for good after the first failure, the reopen would show 3. If it treated the lock as damage, the first reads would already return 0 and "lost". The test may take a little longer if the store waits for busy locks, which is acceptable. The includes gain `<algorithm>`, which `std::sort` already calls for, and `<iterator>` for the stream iterators.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -74,6 +76,36 @@
     {"unicode \xC3\xA9\xE2\x9C\x93", "line\nbreak\ttab"},
     {"empty value", ""},
     {"", "empty key"},
+};
+
+// The whole file, byte for byte; empty if it can't be read.
+std::string contentOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A second connection that holds the write lock of a database, as another program might. Others
+// can still read the file meanwhile, but not write it.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& file) {
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    bool held() const { return held_; }
+    // Closing the connection rolls back its transaction, which has written nothing.
+    void release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
 };
 
 }  // namespace
@@ -147,15 +179,21 @@
 }
 
 TEST_F(SettingsStoreTest, UnusableFilesAreMovedAsideAndTheGameStartsFromDefaults) {
-    // make puts an unusable file at the given path. It is a plain function pointer, so the lambdas
-    // can't capture and get the path as an argument.
+    // make puts an unusable file at the given path; kept tells whether the file set aside still
+    // holds what make wrote. Both are plain function pointers, so the lambdas can't capture and
+    // get the path as an argument.
     struct Case {
         const char* name;
         void (*make)(const std::string& path);
+        bool (*kept)(const std::string& aside);
     };
     const Case cases[] = {
-        {"garbage", [](const std::string& p) { std::ofstream(p, std::ios::binary) << std::string(9000, 'x'); }},
-        {"truncated header", [](const std::string& p) { std::ofstream(p, std::ios::binary) << "SQLite format 3"; }},
+        {"garbage",
+         [](const std::string& p) { std::ofstream(p, std::ios::binary) << std::string(9000, 'x'); },
+         [](const std::string& p) { return contentOf(p) == std::string(9000, 'x'); }},
+        {"truncated header",
+         [](const std::string& p) { std::ofstream(p, std::ios::binary) << "SQLite format 3"; },
+         [](const std::string& p) { return contentOf(p) == "SQLite format 3"; }},
         {"another program's database",
          [](const std::string& p) {
              // A valid SQLite file with a foreign table: being readable as a database is not
@@ -163,7 +201,23 @@
              sqlite3* db = nullptr;
              sqlite3_open(p.c_str(), &db);
              sqlite3_exec(db, "CREATE TABLE scores(name TEXT, points INTEGER)", nullptr, nullptr, nullptr);
+             sqlite3_exec(db, "INSERT INTO scores VALUES('first', 120)", nullptr, nullptr, nullptr);
              sqlite3_close(db);
+         },
+         [](const std::string& p) {
+             // Reads the row back instead of comparing bytes: merely opening a valid database may
+             // change its header, for example the journal mode, without losing anything.
+             sqlite3* db = nullptr;
+             int points = 0;
+             sqlite3_open(p.c_str(), &db);
+             sqlite3_exec(db, "SELECT points FROM scores WHERE name = 'first'",
+                          [](void* out, int, char** values, char**) {
+                              *static_cast<int*>(out) = std::stoi(values[0]);
+                              return 0;
+                          },
+                          &points, nullptr);
+             sqlite3_close(db);
+             return points == 120;
          }},
         {"damaged pages",
          [](const std::string& p) {
@@ -178,6 +232,12 @@
              std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
              f.seekp(4096 * 3);
              f << std::string(4096, '\xff');
+         },
+         [](const std::string& p) {
+             // The overwritten block marks the file as the damaged one, not a repaired copy.
+             const std::string content = contentOf(p);
+             return content.size() >= 4096 * 4 &&
+                    content.compare(4096 * 3, 4096, std::string(4096, '\xff')) == 0;
          }},
     };
     auto& store = SettingsStore::instance();
@@ -195,6 +255,7 @@
 
         EXPECT_TRUE(store.open(path));
         EXPECT_EQ(asideFiles().size(), 1u);
+        for (const auto& name : asideFiles()) EXPECT_TRUE(c.kept((dir / name).string())) << name;
         EXPECT_EQ(logLinesContaining("moved to"), 1);
         EXPECT_TRUE(store.getBool("soundState", true));
         // "key5" is among the keys written by the "damaged pages" case, so the default shows that
@@ -219,14 +280,49 @@
     }
     auto names = asideFiles();
     ASSERT_EQ(names.size(), 3u);
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> rounds;
+    for (const auto& name : names) {
+        std::ifstream file(dir / name);
+        std::string word;
+        // A file begins like "broken 5 ###...": the first read takes "broken", the second
+        // overwrites it with the round number.
+        file >> word >> word;
+        rounds.push_back(word);
+    }
     // The newest one holds the last broken file.
-    std::sort(names.begin(), names.end());
-    std::ifstream newest(dir / names.back());
-    std::string first;
-    // The file begins "broken 5 ###...": the first read takes "broken", the second overwrites it
-    // with the round number.
-    newest >> first >> first;
-    EXPECT_EQ(first, "5");
+    EXPECT_EQ(rounds.back(), "5");
+    // The other two come from the rounds just before it, whatever the order of their names.
+    std::sort(rounds.begin(), rounds.end());
+    EXPECT_EQ(rounds, (std::vector<std::string>{"3", "4", "5"}));
+}
+
+// A lock held by another program is no damage: the file stays where it is, its values are read,
+// and the store writes to it again once the lock is gone.
+TEST_F(SettingsStoreTest, ALockedFileIsReadLeftInPlaceAndWrittenOnceFree) {
+    auto& store = SettingsStore::instance();
+    ASSERT_TRUE(store.open(path));
+    store.setInt("expertLevel", 3);
+    store.setString("name", "saved");
+    store.reset();
+
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.held());
+    // The result is not checked: it depends on whether opening an existing file needs a write.
+    store.open(path);
+    EXPECT_EQ(store.getInt("expertLevel", 0), 3);
+    EXPECT_EQ(store.getString("name", "lost"), "saved");
+    store.setInt("expertLevel", 4);
+    EXPECT_EQ(store.getInt("expertLevel", 0), 4);
+    EXPECT_TRUE(asideFiles().empty());
+
+    lock.release();
+    store.setInt("expertLevel", 5);
+    store.reset();
+    ASSERT_TRUE(store.open(path));
+    EXPECT_EQ(store.getInt("expertLevel", 0), 5);
+    EXPECT_EQ(store.getString("name", "lost"), "saved");
+    EXPECT_TRUE(asideFiles().empty());
 }
 
 // A process killed at any moment keeps every write that had returned (a store
